The Rebuild Tables dialog lets the user pick Default, Distribute or Increment for each breakpoint group, but it never shows what values that choice gives. The numbers only become visible after OK has rewritten the scales, and a poor Increment step goes unnoticed until then. Show, inside the dialog, the values each group's current choice works out to, and keep them up to date as the choice, Start or Step changes. Point out values that fail to rise within the current table's size. What OK and Cancel do must stay as it is.

The dialog is a set of controls with no view of their effect. Each group box holds four radio buttons plus Start and Step, and the only reaction to a radio button today is the `toggled` connection that calls `updateEnabled()`. The two spin boxes are put in the form, stored in `m_groups`, and connected to nothing at all. The user therefore picks a word such as Distribute, or types two numbers, and sees no breakpoint until the image has been written.

That matters most for Increment, because Start and Step are free numbers. A Step of 0 probably gives the same breakpoint in every position, and a negative Step probably gives a falling scale. Neither makes sense as an axis for a fuel or ignition map. The rebuild is one undo step, so the damage can be reversed, but the user first has to leave the dialog, find the scale and recognise what went wrong.

The values are already available without writing anything. `mdlTableRebuild.h` declares `rebuildLoadSet`, `rebuildLowRpmSet` and `rebuildHighRpmSet`; each takes a const `TRom` and one group, and returns the set, which is empty for Unchanged. `request()` already turns the controls into those groups. A preview built from these calls uses the same public set functions that the model offers, so I don't have to repeat any Default or Distribute arithmetic in the dialog, where it could drift away from the model.

I considered a rebuild on the live image followed by an undo, since that would show exactly what lands. I reject it, because it would put records into the user's undo history and could announce bytes to an emulator while the user is still choosing. A preview must leave the image alone, and the set functions take the ROM as const.

For the display I prefer one table under the three groups to a list of numbers inside each box. The load set has 24 values and each rpm set has 20, so a list in each box would make the boxes very tall or need awkward wrapping. A `QTableWidget` with three columns and `PreviewRows` rows, which is 24, scrolls by itself and numbers its rows. An rpm column leaves its last four cells empty, and a column whose group is Unchanged is empty altogether.

The full sets can be longer than the current table. The header says they are built for `rebuildColumns` and `rebuildRows`, the displayed counts of the current table's cam, but still hold 24 and 20 entries. I show every entry, because the other cam may display more of them, and I draw those past the count in the palette's disabled text colour. Hiding them would suggest that the set ends there.

The same count limits the check for rising values. I don't know what the model puts past the count, and a repeated tail there would be harmless, so warning about it could raise a false alarm even for a Default set. `fillPreviewColumn` therefore marks a value red only when its index is below the count, it has a predecessor, and it is less than or equal to that predecessor. Equal values count as a fault, since two identical breakpoints leave no distance between them.

Take a column that receives 200, 250, 250, 300 with a count of 4. Today the dialog shows nothing for it. With the preview, the third cell is red because 250 does not exceed 250, the fourth is normal because 300 exceeds 250, and the function returns false, so the group's title appears in the warning. With a count of 2 the same values give two normal cells and two grey ones, and there is no warning. If the group then goes back to Unchanged, the set is empty, and the loop clears each cell of the column.

Red text alone is a weak signal, and the faulty cell may be scrolled out of view. For that reason a label below the table also says "Values do not rise:" followed by the group titles. Its text becomes empty when all is well, but the label itself stays in the layout. I don't block OK on this condition: the dialog accepts such sets today, and refusing them would be a different decision from making them visible.

The preview is not a promise about every byte. According to the header of the rebuild module, breakpoints past the image's own table shape are left alone, and the rpm write never stores the last row. I put a fixed note under the table that explains the grey values and says that the last rpm row is not written. Otherwise a user comparing the preview with the grid afterwards could take that difference for a fault.

The class declaration lives in a header that I want to leave alone, so the table and the warning label can't become members. `refreshPreview` looks them up by object name with `findChild`, and the names are constants shared with `build`, so the two sides can't disagree. Creating the table before the groups and capturing its pointer in the lambdas would also work, but it would then probably come first in the tab order and take the initial focus from the radio buttons. Creating it after the groups avoids that.

The order of signals needs a look. When an exclusive group switches, Qt marks the new button as checked before the old one emits `toggled(false)`, so both refreshes read the new choice. The first is merely redundant, and filling 72 cells is cheap. No signal arrives too early either: the constructor calls `setChoice` and `setIncrement` only after `build` has returned, when all three groups and the table exist. I extend the explicit call that already follows that loop, so the opening state doesn't depend on which signals fired.

The cells are created once, in `build`, and a refresh only changes their text and colour, so the scroll position survives while the user types a Step. The table is not editable and has no selection, because it only displays. The set functions document no failure, unlike `rebuildTables`, which throws `EVexorError`. It is still worth checking that they don't throw, since a refresh runs inside a signal handler.

The main window opens this dialog from its Tools command and also through the rebuild question, and both routes gain the preview without any change in the calls or in the returned value. A test should construct the form, choose Increment for one group and compare its column with the matching set function, then change Step and compare again. It should also pin that Unchanged leaves the column empty, and that a Step of 0 names the group in the warning while `request()` still returns exactly what was entered.

@@ -2,7 +2,8 @@
  * Shows the three breakpoint groups, each with one radio choice plus Increment start and step, and
  * applies the choice to the image. The constructor builds the controls and preselects them from
  * rebuildDefaults. request reads them back into a TRebuildRequest, and OK hands that to
- * rebuildTables, keeping the dialog open on an error. Any close clears the marks, and
+ * rebuildTables, keeping the dialog open on an error. A table under the groups previews the values
+ * of the current choices and follows every change. Any close clears the marks, and
  * runRebuildQuestion asks first and opens the dialog only on Yes.
  */
 #include "rom/ui/frmRebuildTables.h"
@@ -17,20 +18,78 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-// Indexed by group number in the order loads, low-cam rpm, high-cam rpm, which the constructor and
-// request share.
+// Indexed by group number in the order loads, low-cam rpm, high-cam rpm, which the constructor,
+// request and refreshPreview share.
 const char* const GroupTitles[] = {"Load Breakpoints", "Low Cam RPM", "High Cam RPM"};
 const char* const GroupNames[] = {"Loads", "LowRpm", "HighRpm"};
+const char* const PreviewTitles[] = {"Load (mbar)", "Low Cam (rpm)", "High Cam (rpm)"};
 // The order must match TRebuildChoice, because a button's position is used as the enum value in
 // setChoice and request.
 const char* const ChoiceTitles[] = {"Unchanged", "Default", "Distribute", "Increment"};
+
+// Object names by which refreshPreview finds the widgets that build creates.
+const char* const PreviewName = "grdPreview";
+const char* const PreviewWarningName = "lblPreviewWarning";
+// One row per breakpoint of the longest set.
+constexpr int PreviewRows = std::max(RebuildLoadCount, RebuildRpmCount);
+
+// Writes one set into its preview column and empties the cells below it. Values from index count on
+// are grey. Among the first count values, each one that does not exceed its predecessor is red, and
+// the result is false when there is such a value.
+bool fillPreviewColumn(QTableWidget& table, int column, const QVector<int>& values, int count)
+{
+    const QBrush normal = table.palette().brush(QPalette::Active, QPalette::Text);
+    const QBrush grey = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    bool rising = true;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        QTableWidgetItem* cell = table.item(i, column);
+        if (i >= values.size()) {
+            cell->setText(QString());
+            continue;
+        }
+        const bool used = i < count;
+        const bool fault = used && i > 0 && values[i] <= values[i - 1];
+        cell->setText(QString::number(values[i]));
+        if (fault)
+            cell->setForeground(QBrush(Qt::red));
+        else
+            cell->setForeground(used ? normal : grey);
+        rising = rising && !fault;
+    }
+    return rising;
+}
+
+// Shows the sets of the form's current choices and names the groups whose values do not rise. Only
+// the image's counts are read; nothing is written.
+void refreshPreview(const TRebuildTablesForm& form, const TRom& rom)
+{
+    auto* table = form.findChild<QTableWidget*>(QString::fromLatin1(PreviewName));
+    auto* warning = form.findChild<QLabel*>(QString::fromLatin1(PreviewWarningName));
+    const TRebuildRequest request = form.request();
+    const QVector<int> sets[] = {rebuildLoadSet(rom, request.loads), rebuildLowRpmSet(rom, request.lowRpm),
+                                 rebuildHighRpmSet(rom, request.highRpm)};
+    // The sets are built for these counts, those of the current table's cam.
+    const int counts[] = {rebuildColumns(rom), rebuildRows(rom), rebuildRows(rom)};
+    QStringList faulty;
+    for (int g = 0; g < 3; ++g)
+        if (!fillPreviewColumn(*table, g, sets[g], counts[g]))
+            faulty << QString::fromLatin1(GroupTitles[g]);
+    QString text;
+    if (!faulty.isEmpty())
+        text = QStringLiteral("Values do not rise: %1").arg(faulty.join(QStringLiteral(", ")));
+    warning->setText(text);
+}
 } // namespace
 
 TRebuildTablesForm::TRebuildTablesForm(TRom& rom, TTableStructureMarks& marks, TServices& services, QWidget* parent)
@@ -46,8 +105,10 @@
         setChoice(Group(g), groups[g]->choice);
         setIncrement(Group(g), groups[g]->start, groups[g]->step);
     }
-    // Called once explicitly so the Start and Step fields match the preselected choice.
+    // Called once explicitly so the Start and Step fields and the preview match the preselected
+    // choice.
     updateEnabled();
+    refreshPreview(*this, m_rom);
 }
 
 void TRebuildTablesForm::build()
@@ -69,7 +130,10 @@
             buttons->addButton(rb, c);
             v->addWidget(rb);
             m_groups[size_t(g)].choices[size_t(c)] = rb;
-            connect(rb, &QRadioButton::toggled, this, [this] { updateEnabled(); });
+            connect(rb, &QRadioButton::toggled, this, [this] {
+                updateEnabled();
+                refreshPreview(*this, m_rom);
+            });
         }
         auto* form = new QFormLayout;
         auto* start = new QSpinBox(box);
@@ -84,8 +148,35 @@
         v->addLayout(form);
         m_groups[size_t(g)].start = start;
         m_groups[size_t(g)].step = step;
+        // Values are set only after build has finished, so the preview exists when these fire.
+        for (QSpinBox* field : {start, step})
+            connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refreshPreview(*this, m_rom); });
         row->addWidget(box);
     }
+    // Created after the groups, so the radio buttons stay first in the tab order.
+    auto* preview = new QTableWidget(PreviewRows, 3, this);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int g = 0; g < 3; ++g) {
+        preview->setHorizontalHeaderItem(g, new QTableWidgetItem(QString::fromLatin1(PreviewTitles[g])));
+        // The cells are made once; a refresh changes only their text and colour.
+        for (int i = 0; i < PreviewRows; ++i) {
+            auto* cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            preview->setItem(i, g, cell);
+        }
+    }
+    layout->addWidget(preview);
+    auto* note = new QLabel(QStringLiteral("Grey values lie past the current table's row or column count. "
+                                           "The last rpm row is not written."),
+                            this);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QString::fromLatin1(PreviewWarningName));
+    layout->addWidget(warning);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     box->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
